A malformed file filter string goes wrong silently today. A name at the end with no patterns vanishes from the file type list, and a name paired with blank patterns becomes an entry that matches nothing specific. Log a warning for both mistakes, quoting the name and the whole filter string, so the faulty caller can be found. The resulting filter text must not change.

QtFilter splits the provider's string at "|" and walks the parts in pairs while i + 1 < parts.size(). An odd number of parts therefore leaves the last one unread, and nothing reports it. A pair whose patterns are blank does get through, but it becomes a name followed by empty parentheses. In both cases the user only sees a strange file type list, and the developer gets no hint about which string caused it. Such strings are probably literals written by hand at the call sites, where a missing "|" is an easy slip.

I want to report this inside QtFilter, because the split parts and the original string are both at hand there. An assertion would be too harsh, since a dialog with a poor filter still works, and repairing the string would mean guessing what the caller intended. A warning keeps the result as it is. I give it its own logging category, "ui.dialogs", so that these messages can be filtered separately. The text quotes both the name and the full string, because a name such as "All files" alone would hardly identify the caller.

For "Designs|*.vkd|All files", the present code returns "Designs (*.vkd)" and says nothing. The new code returns the same text and warns that "All files" was dropped. For "Designs|;", the semicolon turns into a space and is trimmed away, so the result is "Designs ()" both before and after, now with a warning about missing patterns. That check has to come after the replacement and trimming, otherwise a string of separators would pass as a pattern.

An odd count is not always a mistake. An empty filter splits into one empty part, and "Designs|*.vkd|" ends in an empty third part. Neither loses a name, so the trailing check also requires the last part to be non-empty. A test should pin down the returned text for these four inputs, expect one warning for each of the two faulty ones, and expect silence for the empty filter and the closing "|".

@@ -10,12 +10,17 @@
 #include "ui/ApplicationTitle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+// Reports mistakes in what callers pass to the dialogs.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs")
 
 QString boxTitle()
 {
@@ -132,7 +137,15 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
+        patterns = patterns.trimmed();
+        if (patterns.isEmpty())
+            qCWarning(lcDialogs) << "No patterns for file type" << parts[i] << "in filter" << pairs;
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    }
+    // An empty last part comes from an empty filter or a closing "|"; no name is lost then.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcDialogs) << "Dropped file type" << parts.last() << "without patterns from filter"
+                             << pairs;
     }
     return filters.join(QStringLiteral(";;"));
 }
